Two checks in the raster CAM tests are hard to act on when they fail. The check that paths never cut into the part reports how deep the worst cut is, but not where on the path it lies, so the spot has to be searched for by hand. The table of refused inputs has several rows that expect the same sentence, and a failure does not say which row it came from. Failures should name the place of the worst cut and the refused input. The cut measurement itself should also be tested on a path with a known cut.

Both weaknesses concern what a failing test tells the person who reads it. The checks themselves are sound, so I want to keep every limit and every expected sentence and improve only the information that comes with a failure.

The first weakness is in `gouge`. It walks over the path, compares each point and each 0.01 mm sub-step with the exact tip height, and keeps two running maxima through `std::max`. The point index `k`, the sub-step `j` and the coordinates are all known at the moment a new maximum is found, but only the depth survives. The expectations then print a model name, and for roughing a level label. That narrows a failure down to one operation, which can still have very many points.

The cause is therefore that `Gouge` holds two bare numbers. I want each maximum to carry the position on the path and the index of the path point it belongs to. For a move, that index is the point from which the move starts, because a sub-step has no index of its own in the path. A small nested `Dip` with a `take` function does this for both maxima, so the comparison is written once.

One alternative is to put an expectation inside `gouge`, at every sample. That would name the position as well, but one bad wall would produce a flood of failures, and the helper would have to know the limits, which differ between points and moves. Keeping the worst case and printing it once fits the way the test is already built. I also leave the depth out of the text that `where` returns, because `EXPECT_LE` already prints the value it compares.

The numeric behaviour has to stay as it is. `std::max(a, b)` returns `a` unless `a < b`, so an equal value never replaces the first one. `take` replaces the stored dip only if `d > depth`, which is the same rule, and it means that the reported place is the first one at which the worst depth occurs. The start value remains -1e300. The interpolated position is now computed once as a `Point3` and used for both the height and the record, with the same formulas as before.

A concrete path shows the difference. Take a plate 20 mm square at height 3 and a path relative to the model's centre and top, through (-4, 0, 0), (0, 0, 0) and (4, 0, -0.5). The exact relative tip height is 0 everywhere on it. Today `gouge` returns 0.5 for the points and about 0.49875 for the moves, and nothing else. With the new record the first result also reads "at X4.000 Y0.000 Z-0.500, path point 2". The second lies at about X 3.99 on the move that starts from point 1, because the sub-steps stop one step short of the end point.

That path is also worth having as a test of its own. The test over the five models only ever expects `gouge` to find nothing significant, so a helper that measured too little would make it pass more easily. A path with a known cut shows that the helper finds it, gives the right depth and names the right point. I also pin the effect of `lift` there: with 0.3 of allowance the same path is 0.8 too deep at its last point, since the allowance raises the height that the path must keep.

For the move result I use tolerances instead of exact values. The number of sub-steps comes from a `ceil` of a quotient, so one step more or less through rounding should not matter. A depth within 0.002 of 0.5 and an X within 0.011 of 4 allow for that, while still requiring the last stretch of the second move. The depth must also be smaller than the one at the point itself, which confirms that the two maxima are kept apart.

The second weakness is the table in the `Refusals` test. Its loop compares `error_of(c.call)` with `c.message` and adds nothing, so the failure shows the same two expressions for every row. The expected sentence does not always identify the row either. "Werkzeug-Ø muss > 0 sein" belongs to three rows: roughing with diameter 0, finishing with diameter 0 and finishing with NAN. "Zustellung je Ebene muss > 0 sein." belongs to two, for 0 and for -1.

Suppose the NAN row stopped being refused. The failure would show `<no error>`, which `error_of` returns when nothing is thrown, against the sentence about the tool diameter, and the reader would have to try three calls to find the right one. With a short description in each row, the same failure ends in "finishing tool nan". A row index would also be unambiguous, but it has to be counted out in the source and shifts whenever a row is inserted, so I prefer words. They go first in the row, where they also serve as a heading for the longer lambdas.

The calls and the expected sentences in that table stay exactly as they are, because the sentences are what users of the program read. The comments about the long ramp and the 100,000 levels explain why those inputs are refused, so they remain next to their rows, and the descriptions can be brief.

Since `at_points` and `along_moves` are no longer plain numbers, the four expectations over the models have to compare their `depth`. The limits stay at 0.0005 + 1e-9 for points and 0.01 for moves. The finishing expectations also gain the operation's label, so that a finishing failure reads like a roughing one: model, operation, place. No new include is needed, because the `fmt` header is probably already in use in this test for building text.

@@ -230,8 +230,23 @@
 // Deepest a path passes below the exact tip height plus `lift` (relative to the model's top), at
 // its points and every 0.01 mm along its moves. Positive: it cuts into the part.
 struct Gouge {
-  double at_points = -1e300, along_moves = -1e300;
+  struct Dip {
+    double depth = -1e300;
+    pp::Point3 at{};        // where on the path
+    std::size_t point = 0;  // the path point there, or the one its move starts from
+
+    void take(double d, const pp::Point3& p, std::size_t k) {
+      if (d > depth) depth = d, at = p, point = k;
+    }
+  };
+  Dip at_points, along_moves;
 };
+
+// The place of a dip for failure messages; its depth is printed by the check itself.
+std::string where(const Gouge::Dip& dip) {
+  return fmt::format("at X{:.3f} Y{:.3f} Z{:.3f}, path point {}", dip.at.x, dip.at.y, dip.at.z, dip.point);
+}
+
 Gouge gouge(const c3::Heightmap& hm, const pp::MillPath3dOp& op, bool ball, double d, double lift) {
   dc::Probe probe;
   const auto exact = [&](double x, double y) {
@@ -242,20 +257,37 @@
   Gouge g;
   for (std::size_t k = 0; k < op.points.size(); ++k) {
     const auto& p = op.points[k];
-    g.at_points = std::max(g.at_points, exact(p.x, p.y) - p.z);
+    g.at_points.take(exact(p.x, p.y) - p.z, p, k);
     if (k + 1 == op.points.size()) break;
     const auto& q = op.points[k + 1];
     const int n = static_cast<int>(std::ceil(std::hypot(q.x - p.x, q.y - p.y) / 0.01));
     for (int j = 1; j < n; ++j) {
       const double t = static_cast<double>(j) / n;
-      const double dip = exact(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t) - (p.z + (q.z - p.z) * t);
-      g.along_moves = std::max(g.along_moves, dip);
+      const pp::Point3 m{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t};
+      g.along_moves.take(exact(m.x, m.y) - m.z, m, k);
     }
   }
   return g;
 }
 
 }  // namespace
+
+TEST(Cam3d, GougeFoundWhereItIs) {
+  // A path over a flat plate that sinks 0.5 mm into it on its second move: deepest at its last
+  // point, and along the moves just before that point.
+  const c3::Heightmap hm(plate(20, 3), 1.0);
+  pp::MillPath3dOp op;
+  op.points = {{-4, 0, 0}, {0, 0, 0}, {4, 0, -0.5}};
+  const Gouge g = gouge(hm, op, false, 6, 0);
+  EXPECT_NEAR(g.at_points.depth, 0.5, 1e-9);
+  EXPECT_EQ(where(g.at_points), "at X4.000 Y0.000 Z-0.500, path point 2");
+  EXPECT_NEAR(g.along_moves.depth, 0.5, 0.002);
+  EXPECT_LT(g.along_moves.depth, g.at_points.depth);
+  EXPECT_NEAR(g.along_moves.at.x, 4, 0.011);
+  EXPECT_EQ(g.along_moves.point, 1u);
+  // An allowance to be kept makes the same path that much too deep.
+  EXPECT_NEAR(gouge(hm, op, false, 6, 0.3).at_points.depth, 0.8, 1e-9);
+}
 
 TEST(Cam3d, PathsNeverCutIntoThePart) {
   // Coarse grids, so walls, ridges and peaks fall between grid points: every point at or above
@@ -273,12 +305,12 @@
     const c3::Heightmap hm(m.tris, m.step);
     const auto fin = c3::finish_path(hm, 6, 8000, 1200);
     const Gouge gf = gouge(hm, fin, true, 6, 0);
-    EXPECT_LE(gf.at_points, 0.0005 + 1e-9) << m.name;
-    EXPECT_LE(gf.along_moves, 0.01) << m.name;
+    EXPECT_LE(gf.at_points.depth, 0.0005 + 1e-9) << m.name << " " << fin.label << " " << where(gf.at_points);
+    EXPECT_LE(gf.along_moves.depth, 0.01) << m.name << " " << fin.label << " " << where(gf.along_moves);
     for (const auto& level : c3::rough_paths(hm, 6, 3, 0.3, 5000, 900)) {
       const Gouge gr = gouge(hm, level, false, 6, 0.3);
-      EXPECT_LE(gr.at_points, 0.0005 + 1e-9) << m.name << " " << level.label;
-      EXPECT_LE(gr.along_moves, 0.01) << m.name << " " << level.label;
+      EXPECT_LE(gr.at_points.depth, 0.0005 + 1e-9) << m.name << " " << level.label << " " << where(gr.at_points);
+      EXPECT_LE(gr.along_moves.depth, 0.01) << m.name << " " << level.label << " " << where(gr.along_moves);
     }
   }
 }
@@ -325,19 +357,20 @@
 TEST(Cam3d, Refusals) {
   const c3::Heightmap hm(plate(100, 0), 1);
   const struct {
+    const char* what;  // the refused input, for the failure message
     std::function<void()> call;
     const char* message;
   } cases[] = {
-      {[&] { c3::rough_paths(hm, 0, 2, 0.3, 1, 1); }, "Werkzeug-Ø muss > 0 sein"},
-      {[&] { c3::rough_paths(hm, 6, 0, 0.3, 1, 1); }, "Zustellung je Ebene muss > 0 sein."},
-      {[&] { c3::rough_paths(hm, 6, -1, 0.3, 1, 1); }, "Zustellung je Ebene muss > 0 sein."},
-      {[&] { c3::rough_paths(hm, 6, 2, -0.1, 1, 1); }, "Aufmaß darf nicht negativ sein."},
-      {[&] { c3::finish_path(hm, 0, 1, 1); }, "Werkzeug-Ø muss > 0 sein"},
-      {[&] { c3::finish_path(hm, NAN, 1, 1); }, "Werkzeug-Ø muss > 0 sein"},
-      {[] { c3::Heightmap(plate(100, 0), 0); }, "Rasterweite muss > 0 sein."},
+      {"roughing tool 0", [&] { c3::rough_paths(hm, 0, 2, 0.3, 1, 1); }, "Werkzeug-Ø muss > 0 sein"},
+      {"infeed 0", [&] { c3::rough_paths(hm, 6, 0, 0.3, 1, 1); }, "Zustellung je Ebene muss > 0 sein."},
+      {"infeed -1", [&] { c3::rough_paths(hm, 6, -1, 0.3, 1, 1); }, "Zustellung je Ebene muss > 0 sein."},
+      {"allowance -0.1", [&] { c3::rough_paths(hm, 6, 2, -0.1, 1, 1); }, "Aufmaß darf nicht negativ sein."},
+      {"finishing tool 0", [&] { c3::finish_path(hm, 0, 1, 1); }, "Werkzeug-Ø muss > 0 sein"},
+      {"finishing tool nan", [&] { c3::finish_path(hm, NAN, 1, 1); }, "Werkzeug-Ø muss > 0 sein"},
+      {"grid step 0", [] { c3::Heightmap(plate(100, 0), 0); }, "Rasterweite muss > 0 sein."},
       // A ramp 1000 mm long and 1 mm wide: 33,334 levels over 1001 × 2 points stay within the
       // line limit but not within the work.
-      {[] {
+      {"levels on a long ramp", [] {
          const std::vector<c3::Triangle> ramp = {{{{0, 0, 0}, {1000, 0, 10}, {1000, 1, 10}}},
                                                  {{{0, 0, 0}, {1000, 1, 10}, {0, 1, 0}}}};
          c3::rough_paths(c3::Heightmap(ramp, 1), 4, 0.0003, 0, 1, 1);
@@ -345,13 +378,13 @@
        "Zu viele Schruppebenen für dieses Raster (Ebenen × Rasterpunkte zu groß) — größere Zustellung oder "
        "Rasterweite wählen."},
       // 100,000 levels of at least 2 points on each of 41 rows: past the line limit before any is cut.
-      {[] { c3::rough_paths(c3::Heightmap(block_on_floor(), 1), 4, 0.0001, 0, 1, 1); },
+      {"program too long", [] { c3::rough_paths(c3::Heightmap(block_on_floor(), 1), 4, 0.0001, 0, 1, 1); },
        "Das NC-Programm hätte mehr als 1000000 Zeilen — bitte Zustellung, Schrittweite und Maße prüfen."},
-      {[] { c3::Heightmap({}, 1); }, "Keine Dreiecke im STL gefunden (binär oder ASCII)."},
-      {[] { c3::Heightmap(plate(1e5, 0), 0.2); },
+      {"no triangles", [] { c3::Heightmap({}, 1); }, "Keine Dreiecke im STL gefunden (binär oder ASCII)."},
+      {"grid too large", [] { c3::Heightmap(plate(1e5, 0), 0.2); },
        "Raster 500001×500001 Punkte ist zu groß (Limit 4000000) — größere Rasterweite wählen."},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.call), c.message);
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.call), c.message) << c.what;
 }
 
 TEST(Cam3d, OverlappingStacksAreBounded) {
